The recorder takes a frame rate for each recording, but the integration tests only ever record at 30 frames a second. A fault that shows up at another rate, such as slots left empty, a wrong length reported by the stop or a wrong rate in the MP4 comment, would pass unnoticed. Please cover a real 60 fps MP4 recording of a moving window. Its slots should all be filled and decodable, the reported duration should match the file, the comment should state the right timecode and rate, and the window's counter should move forward. The existing 30 fps checks must stay as strict as they are.

The helper that checks a whole recording, probeWholeFile, is tied to one rate. Its comment says that it probes a 30 fps recording, and it passes the literal 30 to expectConstantFrameRate. WindowRecorder, however, takes the rate as StartOptions::fps, and its header describes the video grid as k/fps. A test at any other rate therefore cannot use this helper as it stands, and the recorder's behaviour at such a rate is not pinned down here.

An example shows the obstacle. Suppose a 60 fps recording holds 180 packets and stop() returns 3.0 seconds. With 30 passed in, expectConstantFrameRate requires packet 1 to lie at 1/30 s, while its time is 1/60 s, and a correct file fails there. With 60 passed in, it compares 3.0 with 180 / 60, and the file passes. The function already takes fps as a parameter, so only probeWholeFile stands in the way.

I give probeWholeFile a last parameter, fps, with a default of 30. The calls that pass three arguments keep their meaning, and the new test passes 60. A second helper for 60 fps would duplicate the checks on decoded frames and decode errors, and the two copies could drift apart. Calling expectConstantFrameRate directly from the new test would lose those decode checks unless I repeated them there.

The new test also has to read the counter that the animated window draws. The same loop over 640-pixel strips already stands in the animated test and in the stalled test, and a third copy would be one too many. I move the loop into readCounters, which takes the decoded strips and returns the counters that could be read, in file order. It makes no assertion itself. The animated test treats too many unreadable pictures as fatal while the stalled test only records a failure, and the animated test also wants more than 60 strips. Each of those checks stays in its own test, unchanged. For example, if one strip out of 90 is unreadable, the loop yields 89 counters today, and readCounters yields the same 89, which is still above the bound of 81.

For the recording itself I choose MP4, because its comment carries the rate as text. The header gives the form as a timecode, then fps=N, then the start date. The test builds the expected beginning from firstFrameDate() and Timecode::string at 60, and it requires the comment to start with that text followed by " fps=60 start=". This catches a comment written with a fixed rate as well as a timecode counted at the wrong rate. The fixture's options() probably fills in 30, so the test sets o.fps on the returned value, and the helper's signature can stay as it is.

The window keeps drawing at up to 30 pictures a second while the file has 60 slots a second. That is deliberate: many slots must then repeat a picture, so the test covers the filling of slots and not only the arrival of new frames. Repeats are also why the counters are checked with is_sorted, which accepts equal neighbours. Since a frozen picture would satisfy is_sorted too, I also require the last counter to be greater than the first.

Load on the machine is the main risk for a test like this. I do not demand that 60 different pictures appear each second, because that would measure the machine as much as the recorder. The test relies instead on what the recorder promises regardless of load: one frame per slot, each of them decodable, and a duration equal to the number of frames divided by fps. The one lower bound on time is 2.5 seconds of video after a three-second sleep, which leaves half a second for the first frame to arrive.

What the test pins down, then, is the grid, the reported length, the comment and the order of the pictures at 60 fps. It does not show that the recorder composes 60 new pictures a second, and I accept that limit. The number of strips is compared with the number of packets as well, so that a picture lost between the probe and the raw decode cannot hide behind the counter checks.

@@ -77,12 +77,23 @@
     EXPECT_DOUBLE_EQ(duration, double(pts.size()) / fps);
 }
 
-// Probes a 30 fps recording with every frame decoded: one packet per slot, and each decodes.
-void probeWholeFile(const std::string& path, double duration, ProbedFile& f) {
+// The counters of a 640 wide `test-window --animate`, from the top 16 lines of each picture, in
+// file order; a picture whose counter cannot be read is left out.
+std::vector<std::uint32_t> readCounters(const std::vector<QByteArray>& strips) {
+    std::vector<std::uint32_t> counters;
+    for (const auto& s : strips)
+        if (auto c = pattern::decodeCounter(reinterpret_cast<const std::uint8_t*>(s.constData()), 640 * 4,
+                                            640, 16))
+            counters.push_back(*c);
+    return counters;
+}
+
+// Probes a recording at `fps` with every frame decoded: one packet per slot, and each decodes.
+void probeWholeFile(const std::string& path, double duration, ProbedFile& f, int fps = 30) {
     f = probeFile(path, true);
     ASSERT_TRUE(f.opened) << f.error;
     ASSERT_TRUE(f.first("video"));
-    expectConstantFrameRate(*f.first("video"), 30, duration);
+    expectConstantFrameRate(*f.first("video"), fps, duration);
     EXPECT_EQ(f.first("video")->decodedFrames, int(f.first("video")->pts.size()));
     EXPECT_EQ(f.first("video")->decodeErrors, 0);
 }
@@ -283,11 +294,7 @@
 
     const auto strips = decodePictures(QString::fromStdString(path), "crop=640:16:0:0", "bgra", 640 * 16 * 4);
     ASSERT_GT(strips.size(), 60u);
-    std::vector<std::uint32_t> counters;
-    for (const auto& s : strips)
-        if (auto c = pattern::decodeCounter(reinterpret_cast<const std::uint8_t*>(s.constData()), 640 * 4,
-                                            640, 16))
-            counters.push_back(*c);
+    std::vector<std::uint32_t> counters = readCounters(strips);
     ASSERT_GT(counters.size(), strips.size() * 9 / 10) << "counter unreadable in too many pictures";
     EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
     // The window draws up to 30 pictures a second (fewer when the machine is loaded); the file
@@ -296,6 +303,37 @@
     const auto shown = double(std::unique(counters.begin(), counters.end()) - counters.begin());
     EXPECT_GT(drawn, duration * 30 * 0.25) << "the window hardly moved";
     EXPECT_GT(shown, drawn * 0.6);
+}
+
+TEST_F(RecorderIntegration, SixtyFramesASecondFillEverySlotAndTheCommentTellsTheRate) {
+    // The window draws at most 30 pictures a second: the slots between them repeat one.
+    TestWindow tw({"--pos", "0,0", "--size", "640x360", "--animate", "--fps", "30"});
+    ASSERT_TRUE(tw.ok());
+    auto w = find(tw.id());
+    ASSERT_TRUE(w);
+
+    auto rec = recorder();
+    auto o = options(*w, 640, 360, "sixty.mp4", true);
+    o.fps = 60;
+    ASSERT_TRUE(rec->startAndWait(o).ok());
+    std::this_thread::sleep_for(3s);
+    const double duration = rec->stopAndWait();
+    EXPECT_GT(duration, 2.5);
+
+    ProbedFile f;
+    ASSERT_NO_FATAL_FAILURE(probeWholeFile(o.path, duration, f, 60));
+    ASSERT_EQ(f.tags.count("comment"), 1u);
+    const std::string timecode = Timecode::string(*rec->firstFrameDate(), 60).toStdString();
+    EXPECT_EQ(f.tags.at("comment").rfind("timecode=" + timecode + " fps=60 start=", 0), 0u)
+        << f.tags.at("comment");
+
+    const auto strips =
+        decodePictures(QString::fromStdString(o.path), "crop=640:16:0:0", "bgra", 640 * 16 * 4);
+    EXPECT_EQ(strips.size(), f.first("video")->pts.size());
+    const auto counters = readCounters(strips);
+    ASSERT_GT(counters.size(), strips.size() * 9 / 10) << "counter unreadable in too many pictures";
+    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
+    EXPECT_GT(counters.back(), counters.front()) << "the window never moved";
 }
 
 TEST_F(RecorderIntegration, TicksMissedWhileTheRecorderCouldNotRunStillFillTheirSlots) {
@@ -320,11 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(probeWholeFile(path, duration, f));
     // Each slot shows a picture at least as new as the one before it.
     const auto strips = decodePictures(QString::fromStdString(path), "crop=640:16:0:0", "bgra", 640 * 16 * 4);
-    std::vector<std::uint32_t> counters;
-    for (const auto& s : strips)
-        if (auto c = pattern::decodeCounter(reinterpret_cast<const std::uint8_t*>(s.constData()), 640 * 4,
-                                            640, 16))
-            counters.push_back(*c);
+    const auto counters = readCounters(strips);
     EXPECT_GT(counters.size(), strips.size() * 9 / 10);
     EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
 }
